The common settings object reports the default print direction for both cartridge slots, so nobody can force a direction while chasing a bidirectional alignment fault without rebuilding. When debug settings are on, let the "Configuration" section of the configuration file choose RTOL, LTOR or BIDI per slot through the keys Slot1PrintDirection and Slot2PrintDirection. With debug settings off, or with a missing or unknown value, the default must still be reported.

GetPrintDirection refuses a slot other than CL_SLOT1 and CL_SLOT2 with HPE_INVALID_INDEX, refuses a null out with HPE_FAILED, and then writes PD_DEFAULT whatever the slot is. The enumeration also has PD_RTOL, PD_LTOR and PD_BIDI, but this getter has no path to them. That is fine for normal printing. It is awkward when someone wants to know whether a misaligned edge comes from one sweep direction or from the mix of both, because trying a single direction means changing code.

The object already keeps what I need: m_ConfigProperties holds the "Configuration" section, and m_b2UseDebugSettings says whether debug settings are wanted. I make the override depend on that flag, so a leftover key cannot change ordinary output. I use one key per slot because the getter takes a slot, and a single shared key would make it impossible to force one cartridge and leave the other alone. The values are looked up when the getter is called, which avoids a new member and any change to the class declaration.

I read the value as a name and not as a number. The integer form of GetProperty turns text without digits into 0, and 0 is PD_RTOL, so a typing mistake would silently force right-to-left printing. With names, an unrecognised word simply falls back to PD_DEFAULT. The comparison ignores case through fwstricmp. The configuration reader keeps a carriage return at the end of a line, so I cut the value at the first blank, tab or carriage return before comparing; otherwise a file with Windows line ends would have its direction ignored. The 16-byte buffer is enough, since a longer value is cut to 15 characters and still cannot equal a four-letter name.

Take CL_SLOT1 with the flag at 1 and Slot1PrintDirection=rtol. At present the result is HPE_SUCCESS with PD_DEFAULT, which is 3; afterwards it is HPE_SUCCESS with PD_RTOL, which is 0. If the same file has no Slot2PrintDirection, CL_SLOT2 gives PD_DEFAULT both before and after. With Slot1PrintDirection=left, the result also stays PD_DEFAULT. The slot and pointer checks keep their order, so a bad slot with a null out still gives HPE_INVALID_INDEX.

A test should cover the three names on each slot, mixed case, a trailing carriage return, an unknown word, an absent key, and a valid key with the flag at 0. It should also set the two slots to different directions, so that swapped keys would be noticed. Two things still have to be checked elsewhere: the configuration file must be loaded before the engine asks for the direction, and a printer family that overrides GetPrintDirection would not pick up these keys. The comment above the getter says that only the default is ever reported, so it has to change too.

@@ -90,6 +90,21 @@
   return HPE_SUCCESS;
 }
 
+// The direction a configuration value names, in upper or lower case; any other text gives the
+// default direction. The value is cut at its first blank or carriage return, because the
+// configuration reader keeps the carriage return of a CR LF line end.
+tagPrintDirection ParsePrintDirection(char* value) {
+  static const struct {
+    const char* name;
+    tagPrintDirection direction;
+  } kDirections[] = {{"RTOL", PD_RTOL}, {"LTOR", PD_LTOR}, {"BIDI", PD_BIDI}};
+  value[std::strcspn(value, " \t\r")] = '\0';
+  for (const auto& entry : kDirections) {
+    if (VCOM::fwstricmp(value, entry.name) == 0) return entry.direction;
+  }
+  return PD_DEFAULT;
+}
+
 }  // namespace
 
 PSSCommon::PSSCommon() = default;
@@ -202,11 +217,20 @@
   return HPE_SUCCESS;
 }
 
-// Only the default direction is ever reported; the slot is checked only for its range.
+// The default direction is reported unless debug settings are on and the configuration names a
+// direction for the slot.
 tagHPEStatus PSSCommon::GetPrintDirection(tagHPECartridgeLocationType slot, tagPrintDirection* out) {
   if (slot != CL_SLOT1 && slot != CL_SLOT2) return HPE_INVALID_INDEX;
   if (out == nullptr) return HPE_FAILED;
   *out = PD_DEFAULT;
+  if (m_b2UseDebugSettings != 0) {
+    const char* key = slot == CL_SLOT1 ? "Slot1PrintDirection" : "Slot2PrintDirection";
+    // Longer than any direction name, so a value cut to fit cannot match one.
+    char value[16];
+    if (m_ConfigProperties.GetProperty(key, value, sizeof(value), "", "Configuration") != 0) {
+      *out = ParsePrintDirection(value);
+    }
+  }
   return HPE_SUCCESS;
 }
 
